Let entries in the upper and lower word lists contain word delimiters. Today an entry such as "w/o", "US/UK" or "of the" is accepted but matches nothing, because the text is compared with the lists one word at a time. Listing the parts separately is no substitute, since "US" would then also change the pronoun "us". Such an entry should apply wherever the text holds it as whole words, whatever the letter case, and should win over rules for the single words inside it. An underscore, "%20" or a run of spaces in an upper or lower entry should count as one space, as in the text. The first character of the text still gets its capital.

CorrectCase cuts the text at the characters of kCaseDelimiters and passes each piece to fixWord, which compares the lowered piece with the lowered entries of the two lists. A piece never contains a delimiter, so an entry that contains one can't equal any piece. The comment above the entry vectors says so outright: such an entry, "such as two words with a space, matches nothing". The user gets no hint that the rule is dead.

The gap matters because the pieces are often wrong as rules of their own. To keep "w/o" in lower case, a user would have to list "w" and "o" separately, and that would lower every single W and O in every tag. To get "US/UK", listing "US" would also raise the pronoun in an ordinary title. The entry that says exactly what the user means is the one that has no effect.

Take an upper list of "US/UK", a lower list of "w/o", the default symbols, and the text "us/uk mix w/o us". The symbol pass raises the letters after the slashes and spaces, the word pass finds none of "us", "uk", "mix", "w" or "o" in a list, and the last step raises the first letter. The result today is "Us/Uk Mix W/O Us". I want "US/UK Mix w/o Us", where the final "Us" stays an ordinary word.

The first alternative is to remove characters such as the slash from the delimiters. That would change how every text is cut, so existing single-word entries would stop matching next to a slash, and it could not work for the space at all. The second is to make the word loop try the longest entry at each word start. That mixes two kinds of lookup in one loop, and an entry beginning with a bracket would need special handling, because the loop copies delimiters through before it looks at a word.

A separate stage after the word loop fits the function better. The stages already override one another in order, so an entry that covers several words can override what the word pass did to each of them. No stage changes the length of the text from there on, because case changes replace one char32_t with another. A position found in a lowered copy is therefore valid in the output too.

I split each of the two lists into words and phrases when it is read. An entry without a delimiter goes into words, and fixWord uses it exactly as before. An entry with one goes into phrases. An empty entry, which SplitRuleList can return, has no delimiter and so lands among the words, where it still matches nothing. A phrase therefore always has at least one character, and the search for it can't run on an empty string.

The search needs a rule for borders, or "of the" would match inside "proof the" and "of them". A match counts only if neither of its ends falls between two non-delimiter characters. The check looks at the characters on both sides of each end, so it also handles an entry that itself starts or ends with a delimiter. "a.k.a." ends with a full stop, which is already a border, so it matches whatever follows. With "of the" in the lower list, "king of the hill" goes from "King Of The Hill" to "King of the Hill", while "proof the" stays "Proof The".

Entries also need the same normalisation of blanks as the text. CorrectCase turns '_' and "%20" into spaces and reduces a space with the blanks after it to one space before any comparison. An entry typed as "of_the", or with two spaces, could therefore never be found literally. I move that normalisation into a helper and use it for the text and for the entries of both lists, so the two can't drift apart. One side effect is that an entry such as "dj_", which is dead today, becomes the plain word "dj". That follows from reading the underscore as a space, and I accept it.

Moving the normalisation must not alter the text's own result. The present loop lowers first and collapses afterwards, while the helper collapses first and the lowering follows. Blanks have no other case, so the order makes no difference. The rule itself stays: a blank is dropped only when the last character kept is a space. A tab directly after a letter survives, and so does a space after that tab.

Comparison without regard to letter case works as it does for words. The entries are lowered without the guard, and the output is lowered the same way into a copy used only for searching. A letter that the guard kept in upper case therefore still matches. The changes themselves go through the same lower and upper that the word pass uses, so a phrase can't force a letter that the target encoding is unable to hold.

Precedence needs a decision in two places. Within the phrases, the lower list runs first and the upper list second, which repeats the existing rule that a word in both lists ends in upper case. Between words and phrases, the phrase wins: if "DJ" is an upper word and "dj set" is a lower entry, "DJ Set" becomes "dj set" in the middle of a text. The longer entry is the more specific instruction, so this is the result a user would expect.

Capitalising the first character stays the last step. A lower phrase at the very start therefore still gets one capital, and "w/o you" comes out as "W/o You". That matches what happens to a single lower word in that position, and I only widen the comment there to mention phrases. Prefix entries keep their present behaviour: they describe the beginning of one word, so one that contains a delimiter still matches nothing, and the comment should now say this about prefixes alone.

For existing users the effect is limited to entries that do nothing today. The default upper and lower lists contain no delimiter, underscore or "%20", so results under the default rules don't change. Clean Filenames calls CorrectCase with the rules from the settings as well, so it picks up the new entries without further work. A comma still can't be part of an entry, because the list is split at commas.

Tests should pin the "us/uk mix w/o us" example, "king of the hill" next to "proof the" and "of them", and a lower phrase at the start of a text. They should also cover an entry written as "of_the" or with a double space, an entry present in both lists, and a lower phrase that contains an upper word. A text with tabs and runs of spaces is worth a case under the default rules, because its normalisation moves into the shared helper. One case with a guard that refuses a letter inside an upper phrase would show that the letter keeps its case while the rest of the phrase is raised.

@@ -1,7 +1,9 @@
 /*
  * Rewrites tag texts in title case and writes the results back to a file's ID3v1 or ID3v2 tag.
  * CorrectCase normalises the blanks, lowers the whole text, then raises letters in stages; later
- * stages override earlier ones, so their order is part of the result. A guard passed to it vetoes
+ * stages override earlier ones, so their order is part of the result. An entry of the upper or
+ * lower list may hold word delimiters, as "w/o" does; such entries are applied to the whole text
+ * after the single words. A guard passed to CorrectCase vetoes
  * single letter changes that the target encoding can't hold. CorrectTagCase picks the guard and
  * the writer for the list, and CaseOperation wraps it as the step used both for planning and for
  * the real run.
@@ -51,6 +53,60 @@
     while (e > b && isBlank(char32_t(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Reads '_' and "%20" as spaces, trims the text, and makes a space and all white space directly
+// after it one space. Only blanks that follow a space are dropped: a tab directly after a letter
+// stays, and so does a space after that tab.
+std::u32string normaliseBlanks(std::string s) {
+    replaceAll(s, "_", " ");
+    replaceAll(s, "%20", " ");
+    std::u32string out;
+    for (char32_t c : DecodeUtf8(trimBlanks(s)))
+        if (out.empty() || out.back() != U' ' || !isBlank(c))
+            out += c;
+    return out;
+}
+
+// Whether `pos` lies between two characters of one word.
+bool splitsWord(const std::u32string& text, size_t pos, const std::u32string& delimiters) {
+    return pos > 0 && pos < text.size() &&
+           delimiters.find(text[pos - 1]) == std::u32string::npos &&
+           delimiters.find(text[pos]) == std::u32string::npos;
+}
+
+// An upper or lower list, lowered without the guard. Words hold no delimiter, so an entry with
+// one can equal no word; it is kept apart as a phrase and looked up in the whole text.
+struct RuleEntries {
+    std::vector<std::u32string> words, phrases;
+};
+
+RuleEntries readEntries(const std::string& list, const std::u32string& delimiters) {
+    RuleEntries r;
+    for (const std::string& e : CCaseCorrector::SplitRuleList(list)) {
+        // The text is normalised before it is searched, so the entry has to be as well.
+        const std::u32string entry = lowered(normaliseBlanks(e));
+        const bool phrase = entry.find_first_of(delimiters) != std::u32string::npos;
+        (phrase ? r.phrases : r.words).push_back(entry);
+    }
+    return r;
+}
+
+// Applies `change` to each place where `text` holds one of the phrases. `low` is the text lowered
+// without the guard; both have the same positions. A place that starts or ends inside a word does
+// not count.
+template <typename Change>
+void changePhrases(std::u32string& text, const std::u32string& low,
+                   const std::vector<std::u32string>& phrases, const std::u32string& delimiters,
+                   const Change& change) {
+    for (const std::u32string& p : phrases)
+        for (size_t at = low.find(p); at != std::u32string::npos; at = low.find(p, at + 1)) {
+            const size_t end = at + p.size();
+            if (splitsWord(low, at, delimiters) || splitsWord(low, end, delimiters))
+                continue;
+            for (size_t i = at; i < end; ++i)
+                text[i] = change(text[i]);
+        }
 }
 
 } // namespace
@@ -106,27 +162,8 @@
     };
     // With "of" as a lower word, "a_tale OF two" becomes "a tale of two" here, "a Tale Of Two"
     // after the symbol pass, "a Tale of Two" after the word pass and "A Tale of Two" at the end.
-    std::string s = text;
-    replaceAll(s, "_", " ");
-    replaceAll(s, "%20", " ");
-    std::u32string u = DecodeUtf8(trimBlanks(s));
+    std::u32string u = normaliseBlanks(text);
     lowerAll(u);
-
-    // Collapse spaces: a space and all white space directly after it become one space.
-    std::u32string c;
-    for (size_t i = 0; i < u.size();) {
-        c += u[i];
-        // Only blanks that follow a space are dropped: a tab directly after a letter stays, and so
-        // does a space after that tab.
-        if (u[i] == ' ') {
-            ++i;
-            while (i < u.size() && isBlank(u[i]))
-                ++i;
-        } else {
-            ++i;
-        }
-    }
-    u = std::move(c);
 
     // Capitalise after symbols (the space always counts).
     std::u32string sym = DecodeUtf8(trimBlanks(symbols));
@@ -139,25 +176,23 @@
     // Words between the delimiters.
     const std::u32string delimiters = DecodeUtf8(kCaseDelimiters);
     // Entries are lowered without the guard, and words are lowered the same way for comparing, so
-    // a letter the guard held in upper case still matches. Words hold no delimiter, so an entry
-    // containing one, such as two words with a space, matches nothing.
-    std::vector<std::u32string> prefixes, uppers, lowers;
+    // a letter the guard held in upper case still matches. Words hold no delimiter, so a prefix
+    // containing one matches nothing.
+    std::vector<std::u32string> prefixes;
     for (const std::string& e : SplitRuleList(prefixWords))
         prefixes.push_back(lowered(DecodeUtf8(e)));
-    for (const std::string& e : SplitRuleList(upperWords))
-        uppers.push_back(lowered(DecodeUtf8(e)));
-    for (const std::string& e : SplitRuleList(lowerWords))
-        lowers.push_back(lowered(DecodeUtf8(e)));
+    const RuleEntries uppers = readEntries(upperWords, delimiters);
+    const RuleEntries lowers = readEntries(lowerWords, delimiters);
 
     auto fixWord = [&](std::u32string& word) {
         for (const std::u32string& e : prefixes)
             if (e.size() < word.size() && lowered(word.substr(0, e.size())) == e)
                 word[e.size()] = upper(word[e.size()]);
         const std::u32string low = lowered(word);
-        if (std::find(lowers.begin(), lowers.end(), low) != lowers.end())
+        if (std::find(lowers.words.begin(), lowers.words.end(), low) != lowers.words.end())
             lowerAll(word);
         // Runs after the lower words, so a word in both lists ends in upper case.
-        if (std::find(uppers.begin(), uppers.end(), low) != uppers.end())
+        if (std::find(uppers.words.begin(), uppers.words.end(), low) != uppers.words.end())
             for (char32_t& ch : word)
                 ch = upper(ch);
     };
@@ -179,7 +214,12 @@
         out += word;
         i = end;
     }
-    // Done last so that a lower word at the start of the text still gets its capital.
+    // A phrase overrides the rules for the single words inside it. As with the words, the upper
+    // list runs after the lower one.
+    const std::u32string low = lowered(out);
+    changePhrases(out, low, lowers.phrases, delimiters, lower);
+    changePhrases(out, low, uppers.phrases, delimiters, upper);
+    // Done last so that a lower word or phrase at the start of the text still gets its capital.
     if (!out.empty())
         out[0] = upper(out[0]);
     return EncodeUtf8(out);
